The closed VAT periods test carries its own low-level archive read to get the text of the "liqiva" counter, although the shared test support already reads a counter's text. The settlement mark checks should rely on that shared reading, so that the test shows only what it verifies and the lookup is not maintained twice.

The fixture's `settledMonth` spells out a keyed read by hand. It declares `indexKey` and `primaryKey` only because `VmxGet` demands them as output parameters, passes index 0 and `ReadMode::Equal`, compares the status with 0, and returns either "none" or `read.Text`. Nothing in it is specific to closed periods except the name "liqiva". `ChosenCompany::counterText` has the same contract: it returns a counter's text, or "none" when the counter does not exist or cannot be read. The hand-written read is therefore a second copy of something the test support already offers.

I call `ChosenCompany::counterText` directly in the two expectations and drop the fixture function. Keeping `settledMonth` as a one-line wrapper would also work, but it would hide which counter is checked and save very little. I also keep the literal "liqiva" rather than use `VatSettledCounter` from the entry header. The name is part of the stored books, so a test that takes it from the program would follow an accidental rename without failing.

The expected values stay as they are. Before any settlement, the first check gets "none" from `settledMonth` because the lookup finds no record, and `counterText` answers "none" for a missing counter too. After the step with `lastMonth` 3, both ways of reading give "03". The following step, with `lastMonth` 2, must still read "03", which is the case that proves the mark does not move back. The last step, 6 after 12, likewise expects "12".

One difference is worth checking: `settledMonth` goes through `CounterArchive.Handle`, whereas `counterText` reads afresh, probably through a handle of its own. That suits these checks, because `RunUnitOfWork` has returned by the time the text is compared, and a committed mark must be visible to any reader. No new test is needed, since the same five steps and the initial "none" continue to pin the behaviour.

@@ -36,15 +36,6 @@
         EXPECT_EQ(std::exchange(boxes.beeps, 0), int(texts.size()));
         boxes.shown.clear();
         return texts;
-    }
-
-    static QString settledMonth()
-    {
-        QString indexKey, primaryKey;
-        CounterRecord read;
-        if (VmxGet(CounterArchive.Handle, 0, ReadMode::Equal, QStringLiteral("liqiva"), indexKey, primaryKey, read) != 0)
-            return QStringLiteral("none");
-        return read.Text;
     }
 
     TempDataDir dir;
@@ -100,7 +91,7 @@
 // month, and an earlier one stored again never opens the later months.
 TEST_F(ClosedVatPeriods, TheSettlementMarkOnlyMovesOn)
 {
-    EXPECT_EQ(settledMonth(), QStringLiteral("none"));
+    EXPECT_EQ(ChosenCompany::counterText(QStringLiteral("liqiva")), QStringLiteral("none"));
     EXPECT_TRUE(VatMonthOpen(VatRegisterKind::Takings, QStringLiteral("1"), QStringLiteral("01")));
     const struct {
         int lastMonth;
@@ -111,7 +102,7 @@
         EXPECT_TRUE(RunUnitOfWork(CallSite(ArchiveOperation::Write, ArchiveDefs::CounterArchive, 1), [&] {
             return RecordVatSettledUpTo(step.lastMonth, VatBalanceRecord());
         }));
-        EXPECT_EQ(settledMonth(), QLatin1String(step.stored));
+        EXPECT_EQ(ChosenCompany::counterText(QStringLiteral("liqiva")), QLatin1String(step.stored));
     }
     EXPECT_FALSE(VatMonthOpen(VatRegisterKind::Takings, QStringLiteral("1"), QStringLiteral("12")));
     EXPECT_EQ(take().size(), 1);
